The tests read device files back with ogrinfo after a device is removed, but do not check that the main report drops the removed device's folder. A leftover folder would show users a dead link, and the removal test would still pass. Check the main report after a removal. Also check that a removed device which reports again gets its file and its folder back.

The end of the removal test looks at the kept device only through its own file: it opens, holds one feature, is named "A/B:C" and sits at "POINT Z (6 5 0)". None of these checks concerns the main report. CKmlReport documents that DeleteDeviceFile does two things: it removes the device's folder from the main report and deletes the device's file. If the first half stopped working, the main report would keep a network link to a missing file, and these checks would not notice.

The main report test already knows how to get the device folders out of an ogrinfo listing: it walks r.layers, skips "Satellite" and compares the rest with the expected names. The removal checks need the same list, so I move that loop into a small free function, DeviceLayers, which takes an OgrResult. Copying the loop into each test would also work, but then the "Satellite" exception would live in several places. Filtering inside ReadWithOgr would be worse, because r.layers should stay what ogrinfo reported. The main report test keeps its expected list, its order and its failure text.

Take a listing of the main report after "R&D <lab>" has been removed while "A/B:C" stays. If the removal works, the layers are "Satellite" and "A_B_C", DeviceLayers gives "A_B_C" alone, and the new check passes. If the folder were left behind, the list would also hold "R&D _lab_". The present checks accept that state, since they read only the device file, whereas the new comparison fails and prints the ogrinfo output. I compare the whole list instead of searching for the removed name, so losing the kept device's folder fails too.

The opposite direction deserves its own test. UpdatePlacemark is documented to create the file, and to link it from the main report, when the file is missing. A device that was deleted and then sends an update is exactly that case, and it would go wrong if some record of the old device survived the deletion. The new test flushes two devices, deletes one, flushes again and then updates the deleted one at latitude 7, longitude 8. It expects the main report to list "A_B_C" and "R&D _lab_", and the device file to hold one placemark named "R&D <lab>" at "POINT Z (8 7 0)", since KML puts longitude first. The single feature also shows that the earlier position has not come back.

Two details need care. Folder names in the main report use the file title form, so the expected values are "A_B_C" and "R&D _lab_", while the placemark keeps the device's own name. The status text is empty in the new update, so the placemark name has no status in brackets. I read the main report only after a Flush, as I have not checked whether the folder changes reach the disk earlier. No production code has to change, because the documented behaviour already covers both cases.

@@ -95,6 +95,15 @@
     return r;
 }
 
+// The device folders of a main report, in file order: every layer but the satellite folder.
+std::vector<std::string> DeviceLayers(const OgrResult& r) {
+    std::vector<std::string> devices;
+    for (const std::string& layer : r.layers)
+        if (layer != "Satellite")
+            devices.push_back(layer);
+    return devices;
+}
+
 class KmlOgrTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -162,6 +171,30 @@
     ASSERT_EQ(kept.features.size(), 1u) << kept.text;
     EXPECT_EQ(kept.features[0].name, "A/B:C");
     EXPECT_EQ(kept.features[0].geometry, "POINT Z (6 5 0)") << kept.text;
+
+    // The main report must not keep a link to the deleted file.
+    OgrResult main = ReadWithOgr(report.GetMainReportPath());
+    ASSERT_TRUE(main.opened) << main.text;
+    EXPECT_EQ(DeviceLayers(main), (std::vector<std::string>{"A_B_C"})) << main.text;
+}
+
+TEST_F(KmlOgrTest, RemovedDeviceThatReportsAgainIsListedAgain) {
+    report.UpdatePlacemark("R&D <lab>", 1.0, 2.0, 0, "Good.png", "", "", "");
+    report.UpdatePlacemark("A/B:C", 3.0, 4.0, 0, "Good.png", "", "", "");
+    report.Flush();
+    report.DeleteDeviceFile("R&D <lab>");
+    report.Flush();
+    report.UpdatePlacemark("R&D <lab>", 7.0, 8.0, 0, "Good.png", "", "", "");
+    report.Flush();
+
+    OgrResult main = ReadWithOgr(report.GetMainReportPath());
+    ASSERT_TRUE(main.opened) << main.text;
+    EXPECT_EQ(DeviceLayers(main), (std::vector<std::string>{"A_B_C", "R&D _lab_"})) << main.text;
+    OgrResult back = ReadWithOgr(report.GetDeviceFilePath("R&D <lab>"));
+    ASSERT_TRUE(back.opened) << back.text;
+    ASSERT_EQ(back.features.size(), 1u) << back.text;
+    EXPECT_EQ(back.features[0].name, "R&D <lab>") << back.text;
+    EXPECT_EQ(back.features[0].geometry, "POINT Z (8 7 0)") << back.text;
 }
 
 TEST_F(KmlOgrTest, MainReportListsEveryDeviceFolderInOrder) {
@@ -173,11 +206,7 @@
     ASSERT_TRUE(r.opened) << r.text;
     // The folders carry only network links to the device files, never placemarks of their own.
     EXPECT_TRUE(r.features.empty()) << r.text;
-    std::vector<std::string> devices;
-    for (const std::string& layer : r.layers)
-        if (layer != "Satellite")
-            devices.push_back(layer);
-    EXPECT_EQ(devices, (std::vector<std::string>{"A_B_C", "Pier-2", "R&D _lab_ ]]_ east"}))
+    EXPECT_EQ(DeviceLayers(r), (std::vector<std::string>{"A_B_C", "Pier-2", "R&D _lab_ ]]_ east"}))
         << r.text;
 }
 
